The tests that walk the key table do much more work than their checks need. The read and write walk builds a complete parameter record for every key, although a record holds every option and metadata field. The checks for distinct names and integer fallbacks also allocate tree nodes just to compare short, fixed names. This cost grows with each new key. Please make these walks cheaper while keeping every check at its present strength. In particular, a key must still be tested from its own default value, whatever was written for other keys before it.

The costly part is EveryKeyReadsAndWritesByItsKind. It declares a TIOParamsVals inside the loop over IOParamsKeyTable(), so every row constructs and destroys a whole record. The table has 232 rows, as the first test pins down, which makes 232 records for one test. A record carries a few hundred fields, including many strings, lists and owned blocks, so building one is far heavier than the few by-name calls that follow it. Both the number of rows and the size of the record rise with each new key, so the cost grows faster than the table does.

The record sits inside the loop for a reason, though. It guarantees that each key is first read at its default value, and that nothing written for one key reaches the next. Simply moving the single declaration above the loop would lose that guarantee. The reading kept in before would then be whatever the walk had left behind, and the check against kInvalid would no longer be made on a new record.

I therefore use two records for the walk. The first, untouched, is const and only answers default readings, so the checks that a key is known and reads the same in lower case still run against a new record. The second, p, takes all the writes. That brings the test from 232 constructions down to 2, and the number stays at 2 when keys are added.

Coupled keys need care. Some fields are changed through setters that also update other fields, for example the resolution pair and the thumbnail flags, so p may hold a changed value before the walk reaches the row for that field. If a boolean were already true, writing a spelling of true would prove less than it does today. To prevent this, each row first writes the key's own default text, taken from untouched, back into p. I prefer this to calling SetDefaultParams for every row, because that resets the whole record and would probably cost about as much as constructing one.

Read-only keys ignore that restoring write, and some of them follow other fields. For this reason I read before from p, after the restoring write and just before the sample write, and do not take it from untouched. COLORMAPCOUNT shows why: it is computed from the palette size, so once the palette row has resized p.ColorMap to 3, it should read "3" from p but "0" from untouched. Comparing p with its own earlier reading checks exactly that the sample write changed nothing, whichever order the rows come in.

The palette row needs an empty palette for its first check, that the bare name answers kInvalid. A new record has one, and untouched never gets another, so the check moves there. The resize to three entries and the write to index 2 stay on p. The expected values "1,2,3" and CreateRGB(1, 2, 3) are the same as before.

Inside the same loop, the name is turned into a string once for the trace and once for the calls, and lower(name) is computed twice for an ordinary key. I build name first, hand it to SCOPED_TRACE and keep the lower-case form in lowerName. This is a small saving next to the records, but it also makes the loop body easier to read.

ThereAre232DistinctUpperCaseKeys inserts every name into a std::set, which allocates one node per name. A vector of string_view with space reserved for the table needs a single block. After sorting, equal names are neighbours, so comparing each name with the one before it finds every duplicate. For the names A, B, A, the set refuses the second A and reports one failure. The sorted order A, A, B also gives one failure, and EXPECT_NE prints the repeated name. The normalisation check keeps its own loop over the table.

FallbacksForUnparsableIntegers builds two small sets of seven and two names and searches them for each integer or enumeration row. Constant arrays with a linear scan allocate nothing, and comparing two string_views can usually stop at the length. The results are the same: WIDTH is in the first list and expects 1, BITSPERSAMPLE is in the second and expects 8, and JPEG_QUALITY is in neither and expects 0. I keep the lists as plain names, so a reader can still see the exceptions at a glance.

No new test is needed, because the existing expectations are what has to hold. A review should confirm that the default readings come from a record that is never written, that each row restores its own default before the sample write, and that no comparison has disappeared. I make no claim about the time saved, since that depends on the build and still has to be measured. The reduction in records and allocations follows directly from the code.

@@ -9,11 +9,13 @@
 #include "metadata/io_params_keys.h"
 #include "metadata/io_params_vals.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace pelmora;
 
@@ -98,9 +100,15 @@
     auto table = IOParamsKeyTable();
     EXPECT_EQ(table.size(), 232u);
     EXPECT_EQ(TIOParamsVals::AllKeys().size(), 232u);
-    std::set<std::string_view> names;
+    // Sorting puts equal names side by side, with one allocation for the whole table.
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& k : table)
+        names.push_back(k.name);
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]);
     for (const auto& k : table) {
-        EXPECT_TRUE(names.insert(k.name).second) << k.name;
         // Lookup expects a normalised key, so a table name that normalising would alter could not
         // be found.
         EXPECT_EQ(NormalizeIOParamsText(k.name, true), k.name);
@@ -109,29 +117,39 @@
 
 TEST(TIOParamsKeys, EveryKeyReadsAndWritesByItsKind)
 {
+    // A record holds every field, so building one per key would dominate this test. Two serve the
+    // whole walk: one is never written and answers the default readings, the other takes the
+    // writes.
+    const TIOParamsVals untouched;
+    TIOParamsVals p;
     for (const TIOParamKey& key : IOParamsKeyTable()) {
-        SCOPED_TRACE(std::string(key.name));
-        TIOParamsVals p;
         const std::string name(key.name);
+        const std::string lowerName = lower(name);
+        SCOPED_TRACE(name);
         // An indexed name needs a number after it. The bare name stands for entry 0, which a new
         // record's empty palette does not have.
         if (key.indexed) {
-            EXPECT_EQ(p.GetProperty(name), kInvalid);
+            EXPECT_EQ(untouched.GetProperty(name), kInvalid);
             // Three entries make index 2 the last valid one; writing does not enlarge the palette.
             p.ColorMap.resize(3);
             p.SetProperty(name + "2", "1,2,3");
-            EXPECT_EQ(p.GetProperty(lower(name) + "2"), "1,2,3");
+            EXPECT_EQ(p.GetProperty(lowerName + "2"), "1,2,3");
             EXPECT_EQ(p.ColorMap[2], CreateRGB(1, 2, 3));
             continue;
         }
+        const std::string initial = untouched.GetProperty(name);
+        EXPECT_NE(initial, kInvalid);
+        EXPECT_EQ(untouched.GetProperty(lowerName), initial);
+
+        // A coupled key may have changed this field earlier in the walk, so the key's own default
+        // is put back first. Read-only keys ignore this, hence the separate reading from p.
+        p.SetProperty(name, initial);
         const std::string before = p.GetProperty(name);
-        EXPECT_NE(before, kInvalid);
-        EXPECT_EQ(p.GetProperty(lower(name)), before);
 
         const Sample sample = sampleFor(key.kind);
         // The tab, the 0x7F and the lower case must all be removed by key cleaning before the
         // lookup.
-        p.SetProperty("\t" + lower(name) + "\x7F", sample.set);
+        p.SetProperty("\t" + lowerName + "\x7F", sample.set);
         if (key.readOnly()) {
             EXPECT_EQ(p.GetProperty(name), before) << "read-only key changed";
             continue;
@@ -147,17 +165,20 @@
 
 TEST(TIOParamsKeys, FallbacksForUnparsableIntegers)
 {
-    // These two sets list the exceptions; an integer or enumeration key outside them must fall
-    // back to 0.
-    const std::set<std::string_view> fallbackOne = {
+    // These two lists hold the exceptions; an integer or enumeration key outside them must fall
+    // back to 0. They are short enough for a plain scan, which allocates nothing.
+    constexpr std::string_view fallbackOne[] = {
         "WIDTH", "HEIGHT", "DPIX", "DPIY", "TIFF_FILLORDER", "TIFF_ORIENTATION", "TIFF_BYTEORDER"};
-    const std::set<std::string_view> fallbackEight = {"BITSPERSAMPLE", "SAMPLESPERPIXEL"};
+    constexpr std::string_view fallbackEight[] = {"BITSPERSAMPLE", "SAMPLESPERPIXEL"};
+    const auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     for (const TIOParamKey& key : IOParamsKeyTable()) {
         if (key.kind != TIOParamKind::Int && key.kind != TIOParamKind::Enum)
             continue;
-        int expected = fallbackOne.contains(key.name) ? 1
-            : fallbackEight.contains(key.name)        ? 8
-                                                      : 0;
+        int expected = listed(fallbackOne, key.name) ? 1
+            : listed(fallbackEight, key.name)        ? 8
+                                                     : 0;
         EXPECT_EQ(key.fallback, expected) << key.name;
     }
     TIOParamsVals p;
